The level fuzz target is harder to follow than its small job warrants. The file offsets it aims at are bare numbers that repeat the layout of the level record and the height field, so they would go stale silently if either changed size. Building the base file, writing a little-endian word and checking a loaded bridge are also tangled up with shared state and nested loops in the entry point. Tidy this up so that the offsets follow the declared records and the entry point reads as a short sequence. Existing inputs must keep producing the same files and the same checks.

The target turns each input of at least four bytes into a modified copy of a small valid bridge file and hands that copy to `loadlevel`. The logic is sound, but `pickoffset` depends on two literals, 91236 and 1139812, and nothing near them says where they come from. If the level record grew, the static assertions in `world/level.h` would make someone update the sizes there, while these two numbers would stay as they are. The target would still build and run, but it would aim at the wrong parts of the file, and no check would notice.

Both numbers can be derived from declarations that the file already includes. The level record is 91228 bytes and starts at offset 8, which gives 91236. The height field is `LANDSCAPEVERTICES` floats, that is 512 times 512 times 4, or 1048576 bytes, and adding that gives 1139812. So I define `HEADERSIZE` as 8 plus `sizeof(levelstruct)`, and `BRIDGEOFFSET` as `HEADERSIZE` plus `sizeof(landscapestruct::height)`. The 8 remains a literal because the headers offer no name for it, and a comment states what it is. I considered asking `levelfilesize` for the position instead, but it belongs to the level code under test, and it probably counts more than the header and the heights. An offset computed from the record types is more direct.

The base file has a similar problem of indirection. `makebasefile` returns nothing and appends to a global string, and the entry point tests whether that string is empty to decide whether the work has been done. It is simpler for `makebasefile` to return the contents and for the entry point to keep them in a function-local static. The language then guarantees that the string is built once, so the emptiness test is no longer needed, and the string can be const.

The position of that static matters. `makebasefile` saves `base.tvb` into the current folder, so it must run after `enterfuzzfolder` has changed to the temporary one. An initialiser at namespace scope would run before the entry point is ever called and would write the file wherever the fuzzer was started. A local static declared right after the `enterfuzzfolder` call is initialised when control first reaches it, which is the moment the present code builds the file. It also stays ahead of the `size < 4` return, so a short first input still causes the base file to be built.

Reading a word already has its own function, `wordfrom`, but the opposite operation is an inner loop inside the loop over the input. I give it a matching function, `putword`, which keeps the bound `offset + k < file.size()` on each byte. That bound has to survive, because `pickoffset` may return a position outside a shortened file. When the file is no longer than the bridge offset, the bridge case returns exactly 1139812, and the write then does nothing. The `!file.empty()` condition stays in the outer loop, since the default case of `pickoffset` takes a remainder by the file size.

A concrete input shows that the bytes do not move. Take a length word of 102, a selector of 300 and a value of 0x01020304. The file is resized to 102 bytes, 300 leaves remainder 0 when divided by 3, and the quotient 100 is below 91236, so the offset is 100. The present inner loop writes 04 and 03 at offsets 100 and 101 and stops at the end of the file. `putword` receives the same offset and value and writes the same two bytes.

The bridge case behaves the same way. With a file of 1139912 bytes, a selector of 4 leaves remainder 1 and quotient 1. The present expression gives 1139812 plus 1 modulo 100, which is 1139813, and the new expression gives 1139813 as well. Holding the quotient in a local named `place` only removes the repeated `selector / 3`. The order of the three cases and the way the selector is split must not change, because any saved corpus or crash input relies on them to reach the same bytes.

The last part is the set of checks after loading. A successful load must leave both counts in range and every link between existing points, while a refused load must leave `numofpoints` alone. I move the first group into `checkbridge`, with each condition and its order intact, so the two outcomes of `loadlevel` stand next to each other as a plain if and else. The refusal check stays in the entry point because it needs the count taken just before the call.

No new test case is needed, since this file is itself the test and the set of checks is unchanged. What deserves a look is that the two derived constants equal the old literals, which the arithmetic above settles. I would not add an assertion against the old numbers, because that would bring back the very duplication I want to remove.

@@ -9,9 +9,12 @@
 #include "world/landscape.h"
 #include "world/level.h"
 
-static std::string basefile;
+// The level record starts at offset 8 of the file; the full height field
+// follows it, and the bridge comes after the heights.
+constexpr size_t HEADERSIZE = 8 + sizeof(levelstruct);
+constexpr size_t BRIDGEOFFSET = HEADERSIZE + sizeof(landscapestruct::height);
 
-static void makebasefile()
+static std::string makebasefile()
 {
 	memset(&level, 0, sizeof level);
 	level.landscapewidth = 8;
@@ -31,10 +34,12 @@
 		abort();
 	FILE *f = fopen("base.tvb", "rb");
 	char buffer[65536];
+	std::string file;
 	size_t got;
 	while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
-		basefile.append(buffer, got);
+		file.append(buffer, got);
 	fclose(f);
+	return file;
 }
 
 static uint32_t wordfrom(const uint8_t *p)
@@ -42,45 +47,52 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The reverse of wordfrom; bytes past the end of the file are dropped.
+static void putword(std::string &file, size_t offset, uint32_t value)
+{
+	for (int k = 0; k < 4 && offset + k < file.size(); k++)
+		file[offset + k] = (char)(value >> (8 * k));
+}
+
 static size_t pickoffset(uint32_t selector, size_t size)
 {
-	const size_t header = 91236;
-	const size_t bridge = 1139812;
+	const size_t place = selector / 3;
 	switch (selector % 3) {
 	case 0:
-		return (selector / 3) % header;
+		return place % HEADERSIZE;
 	case 1:
-		return bridge + (selector / 3) % (size > bridge ? size - bridge : 1);
+		return BRIDGEOFFSET + place % (size > BRIDGEOFFSET ? size - BRIDGEOFFSET : 1);
 	default:
-		return (selector / 3) % size;
+		return place % size;
 	}
+}
+
+// What must hold of the points and links after a successful load.
+static void checkbridge()
+{
+	fuzzcheck(numofpoints >= 0 && numofpoints <= MAXPOINTS);
+	fuzzcheck(numoflinks >= 0 && numoflinks <= MAXLINKS);
+	for (int i = 0; i < numoflinks; i++)
+		fuzzcheck(beam[i].point1 >= 0 && beam[i].point1 < numofpoints &&
+			beam[i].point2 >= 0 && beam[i].point2 < numofpoints);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	enterfuzzfolder();
-	if (basefile.empty())
-		makebasefile();
+	// Built on the first run, once the temporary folder is entered.
+	static const std::string basefile = makebasefile();
 	if (size < 4)
 		return 0;
 	std::string file = basefile;
 	file.resize(wordfrom(data) % (basefile.size() + 64));
-	for (size_t i = 4; i + 8 <= size && !file.empty(); i += 8) {
-		size_t offset = pickoffset(wordfrom(data + i), file.size());
-		uint32_t value = wordfrom(data + i + 4);
-		for (int k = 0; k < 4 && offset + k < file.size(); k++)
-			file[offset + k] = (char)(value >> (8 * k));
-	}
+	for (size_t i = 4; i + 8 <= size && !file.empty(); i += 8)
+		putword(file, pickoffset(wordfrom(data + i), file.size()), wordfrom(data + i + 4));
 	writefuzzfile("fuzz.tvb", (const uint8_t *)file.data(), file.size());
 	int points = numofpoints;
-	if (loadlevel("fuzz", 1)) {
-		fuzzcheck(numofpoints >= 0 && numofpoints <= MAXPOINTS);
-		fuzzcheck(numoflinks >= 0 && numoflinks <= MAXLINKS);
-		for (int i = 0; i < numoflinks; i++)
-			fuzzcheck(beam[i].point1 >= 0 && beam[i].point1 < numofpoints &&
-				beam[i].point2 >= 0 && beam[i].point2 < numofpoints);
-	} else {
+	if (loadlevel("fuzz", 1))
+		checkbridge();
+	else
 		fuzzcheck(numofpoints == points);
-	}
 	return 0;
 }
